The cue strip states the same rules in several places. Bloops A and B have twin branches both where a moment's bloops play and where the recording stops. The three timed events are spelled out once as the need for a timer and again as tick numbers. The play/stop button carries its own copy of the stop logic, and changing the output device handles each sound's source by hand. Such copies can drift apart unnoticed. Please state these rules once each, with the cues, their order, the countdown and the button behaving exactly as today.

The present lines repeat several small rules, and each repetition is a place where a later change can be made in one copy and missed in the other. None of the copies disagree today, so this is not a bug fix. The aim is that each rule reads once, while every sound starts at the same moment and in the same order as before.

The clearest twin is the pair of bloops. playBloops() tests m_eventsA and starts Sound::BloopA, then tests m_eventsB and starts Sound::BloopB. onStop() has the same pair with an extra isLoaded() check on each effect. What ties a bloop together, namely its Sound value, its event set and, in onStop(), its effect, is therefore written out by hand in every branch, and a slip such as testing m_eventsA for bloop B would compile without complaint.

The natural home for that grouping would be a private member, but the class declaration has to stay as it is. The public accessors bloopEventsA(), bloopEventsB(), bloopA() and bloopB() already offer everything needed, so a small struct and a function in the file's unnamed namespace can do the job. bloopsOf() returns A first and then B. Both playBloops() and onStop() loop over that array, which keeps A ahead of B when one moment plays both.

The two loops must not be merged into one. A comment in onStop() says that the end bloops, unlike the start and timed ones, play only when their file is loaded. Moving isLoaded() into playBloops() would silence start and timed bloops whose file is missing, and a test that replaces the sound starter would then see fewer starts. So onStop() keeps its own condition, and only the twin branches go. The reset of m_recordingStarted after the loop stays where it is, so a second stop still plays no end bloops.

The second repetition concerns the timed events. kTimedEvents is a mask of the one-, two- and three-second bits, and play() uses it to decide whether the timer is needed. onBloop() then writes the same three bits again, paired with the ticks 1, 2 and 3. A fourth timed event would have to be added to both, and forgetting the mask would mean that the event never starts the timer when it is the only one chosen and there is no delay.

I turn kTimedEvents into an array in tick order, so the position of an event gives its tick. hasTimedEvent() answers the question play() asks, and eventOfTick() answers the one onBloop() asks. I do not compute the tick from the bit value, although the values 2, 4 and 8 would allow a shift. That would quietly tie the order of the sequence to the numbering of the enum, whereas the array states the order openly.

Take bloop A with events 17, the start and end bits, bloop B with events 14, the three timed bits, and no delay. Under the present lines play() computes 31 & 14, which is 14, and starts the timer. At tick 1 the loop matches the pair of 1 and EventOneSecond, and playBloops(2) starts only bloop B, because 17 & 2 is 0 and 14 & 2 is 2. Under the new lines hasTimedEvent(31) is true, eventOfTick(1) is 2, and again only bloop B starts.

At tick 4 of the same sequence the present loop finds no pair for that count, so execution reaches the code that stops the timer and starts the play sound. With the new lines eventOfTick(4) returns 0, and 31 & 0 is 0, so the same code is reached. The explicit range check matters here, because indexing the array with the raw tick count would read past its end. The lower bound also makes a count of 0 harmless, although onBloop() increments m_tickCount before asking.

The rule that the sequence ends at its first gap needs care as well. With only EventTwoSeconds chosen, the union is 4. At tick 1 the present condition 4 & 2 fails, and the play sound starts without the two-second bloop ever playing. The new condition is the same 4 & 2. It would be easy to write a helper that looks ahead for the next chosen event, but that would change what the operator hears, so eventOfTick() reports only the event of the tick it is given.

The button handler is the third repetition. onPlayButtonPressed() stops the play sound if it plays, else the cue timer if that runs, which is the same ladder that stop() has. stop() also calls onPlayChanged() afterwards, so the handler only has to choose between stop() and play(). If the sound or the timer is active it calls stop(), and otherwise play(), which updates the icon itself according to the present comment. The remark that stopping the timer changes no sound explains the explicit icon update, so it moves to stop(), where that update now serves both routes.

setAudioDevice() reads three sources into three variables, retires three effects, creates the new ones and sets three sources again. I keep the old pointers in an array, call createSounds(), gather the new pointers in the same order, and let one loop hand each source over before retiring the old effect. Reading source() before deleteLater() means the code does not depend on when the deferred deletion happens.

This does move the disconnect to after createSounds(), so I check what a late playingChanged from the old play sound could do in between. Its handler only compares state and sets an icon, and setAudioDevice() calls onPlayChanged() once more at the end, so the final icon comes from the new effect and the timer either way. Old and new effects already exist side by side today, since the old ones are deleted later, so that overlap is not new.

One difference in timing remains in the bloop loops: bloopsOf() copies both event sets before the first bloop starts, while the present lines read m_eventsB after bloop A has started. This would matter only if starting a sound changed the events of the other bloop. The starter installed by the tests merely records the sound and the time, and a plain play() on the effect has no reason to call setBloopB(), so I accept the snapshot.

The tests should pin down the order of starts rather than the helpers. Useful cases are A before B when both choose the same event, the gap rule with only EventTwoSeconds, the fourth tick after three timed bloops, and end bloops skipped for an unloaded file. For the button, a press during the countdown should stop the timer and show the play icon. For the device change, all three sources and both event sets should survive.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -39,10 +41,43 @@
 const QLatin1String kStopIcon(":/icons/stop-button.png");
 constexpr int kButtonMaxWidth = 30;
 
-// The events that need the cue timer: with none of them chosen and no delay, play() starts the
-// play sound at once.
-constexpr int kTimedEvents =
-    AudioPlayer::EventOneSecond | AudioPlayer::EventTwoSeconds | AudioPlayer::EventThreeSeconds;
+// The events played by the cue timer, in the order of its ticks after the delay: the first one
+// belongs to tick 1.
+constexpr std::array<int, 3> kTimedEvents = {
+    AudioPlayer::EventOneSecond,
+    AudioPlayer::EventTwoSeconds,
+    AudioPlayer::EventThreeSeconds,
+};
+
+// Whether a set of events needs the cue timer: without a timed event and without a delay, play()
+// starts the play sound at once.
+bool hasTimedEvent(int events)
+{
+    return std::any_of(kTimedEvents.begin(), kTimedEvents.end(),
+                       [events](int event) { return (events & event) != 0; });
+}
+
+// The event that belongs to a tick (counted from 1), or 0 for a tick that has none.
+int eventOfTick(int tick)
+{
+    const bool timed = tick >= 1 && tick <= int(kTimedEvents.size());
+    return timed ? kTimedEvents[std::size_t(tick - 1)] : 0;
+}
+
+// What belongs together for one bloop.
+struct Bloop
+{
+    AudioPlayer::Sound sound;
+    int events;
+    QSoundEffect *effect;
+};
+
+// The bloops as they are now, A first: the order they start in when both play at one moment.
+std::array<Bloop, 2> bloopsOf(const AudioPlayer &player)
+{
+    return {{{AudioPlayer::Sound::BloopA, player.bloopEventsA(), player.bloopA()},
+             {AudioPlayer::Sound::BloopB, player.bloopEventsB(), player.bloopB()}}};
+}
 
 // An empty path gives an empty QUrl, which clears a sound's source.
 QUrl localFileUrl(const QString &path)
@@ -209,10 +244,10 @@
 // together.
 void AudioPlayer::playBloops(int event)
 {
-    if (m_eventsA & event)
-        start(Sound::BloopA);
-    if (m_eventsB & event)
-        start(Sound::BloopB);
+    for (const Bloop &bloop : bloopsOf(*this)) {
+        if (bloop.events & event)
+            start(bloop.sound);
+    }
 }
 
 void AudioPlayer::stopCueTimer()
@@ -266,21 +301,18 @@
 void AudioPlayer::setAudioDevice(const QAudioDevice &device)
 {
     m_device = device;
-    // The sources are read before the old effects go, so the new effects load the same files; the
-    // bloop events stay as they are.
-    const QUrl playSource = m_playSound->source();
-    const QUrl sourceA = m_bloopA->source();
-    const QUrl sourceB = m_bloopB->source();
-    for (QSoundEffect *old : {m_playSound, m_bloopA, m_bloopB}) {
-        // Disconnected first so that nothing the old effects emit while going reaches
+    // Both arrays hold the sounds in the same order, so each new effect loads the file of the one
+    // it replaces; the bloop events stay as they are.
+    const std::array oldSounds{m_playSound, m_bloopA, m_bloopB};
+    createSounds();
+    const std::array newSounds{m_playSound, m_bloopA, m_bloopB};
+    for (std::size_t i = 0; i < oldSounds.size(); ++i) {
+        newSounds[i]->setSource(oldSounds[i]->source());
+        // Disconnected first so that nothing the old effect emits while going reaches
         // onPlayChanged(); deleted later rather than at once.
-        old->disconnect(this);
-        old->deleteLater();
-    }
-    createSounds();
-    m_playSound->setSource(playSource);
-    m_bloopA->setSource(sourceA);
-    m_bloopB->setSource(sourceB);
+        oldSounds[i]->disconnect(this);
+        oldSounds[i]->deleteLater();
+    }
     // The play sound ended with its old effect, so the icon goes back to play unless the cue timer
     // still runs.
     onPlayChanged();
@@ -327,7 +359,7 @@
     playBloops(EventStart);
     // Example: delay 0 with only EventEnd chosen takes the else branch, and audioStart() is
     // emitted before the play sound starts.
-    if (m_delaySeconds > 0 || ((m_eventsA | m_eventsB) & kTimedEvents)) {
+    if (m_delaySeconds > 0 || hasTimedEvent(m_eventsA | m_eventsB)) {
         m_tickCount = 0;
         m_cueTimer->start();
     } else {
@@ -351,15 +383,12 @@
     // Counts only the ticks after the delay, so tick 1 plays the one-second bloops.
     ++m_tickCount;
 
-    const int events = m_eventsA | m_eventsB;
-    for (const auto &[tick, event] : {std::pair{1, int(EventOneSecond)}, std::pair{2, int(EventTwoSeconds)},
-                                      std::pair{3, int(EventThreeSeconds)}}) {
-        // Example: with only EventTwoSeconds chosen, tick 1 finds nothing to play and starts the
-        // play sound, so the two-second bloop never plays.
-        if (m_tickCount == tick && (events & event)) {
-            playBloops(event);
-            return;
-        }
+    // Example: with only EventTwoSeconds chosen, tick 1 finds nothing to play and starts the play
+    // sound, so the two-second bloop never plays.
+    const int event = eventOfTick(m_tickCount);
+    if ((m_eventsA | m_eventsB) & event) {
+        playBloops(event);
+        return;
     }
     // The first tick with no bloop to play ends the sequence.
     m_cueTimer->stop();
@@ -374,10 +403,10 @@
     if (m_recordingStarted) {
         // Unlike the start and timed bloops, the end bloops are played only when their file is
         // loaded. Clearing the flag means a second stop plays nothing.
-        if (m_bloopA->isLoaded() && (m_eventsA & EventEnd))
-            start(Sound::BloopA);
-        if (m_bloopB->isLoaded() && (m_eventsB & EventEnd))
-            start(Sound::BloopB);
+        for (const Bloop &bloop : bloopsOf(*this)) {
+            if (bloop.effect->isLoaded() && (bloop.events & EventEnd))
+                start(bloop.sound);
+        }
         m_recordingStarted = false;
     }
     onPlayChanged();
@@ -393,22 +422,17 @@
         stopCueTimer();
     else
         return;
-    onPlayChanged();
-}
-
-void AudioPlayer::onPlayButtonPressed()
-{
-    if (m_playSound->isPlaying()) {
-        m_playSound->stop();
-    } else if (m_cueTimer->isActive()) {
-        stopCueTimer();
-    } else {
-        // play() updates the icon itself.
-        play();
-        return;
-    }
     // Stopping the timer changes no sound, so nothing else would show the play icon again.
     onPlayChanged();
+}
+
+void AudioPlayer::onPlayButtonPressed()
+{
+    // stop() and play() both update the icon themselves.
+    if (m_playSound->isPlaying() || m_cueTimer->isActive())
+        stop();
+    else
+        play();
 }
 
 void AudioPlayer::onPlayChanged()
